When a button handler fails, its error box appears under the busy cursor, and so does the serial-ports dialog when a button opens it, so the program looks hung while it is really waiting for the operator. Failures also pile up: if a timer handler throws while an error box is already open, a second box opens on top of the first, and each needs its own OK. We want these dialogs to show the normal cursor, and errors that arrive while an error box is open to join that box, with repeated texts shown once.

The host has one rule for waiting on the operator, and the comment at the top of this source states it: flush the window, raise nesting_ around the nested event loop, and show the arrow if a busy cursor is up. messageBox, inputQuery, runFileDialog, processMessages and sleep follow it. Two other places put a dialog in front of the operator and follow it only partly or not at all: the error box in runGuarded, and showPortsDialog.

The cursor fault comes from runBusy. It pushes Qt::WaitCursor and then calls runGuarded, so an exception that escapes the handler reaches QMessageBox::critical while the wait cursor is still the application's override cursor. The present comment on runBusy even says so. The box wants a click on OK, but the pointer tells the operator to wait. qt_host.h promises the opposite, namely that dialogs inside runBusy show the normal cursor again.

showPortsDialog has the same fault for a different reason. It raises nesting_ and calls the window's dialog, but it creates no OperatorCursor and does not flush. The window runs button clicks through runBusy, and the device-manager button leads to this dialog, so the operator chooses a port under the wait cursor.

The stacked boxes come from the nested event loop. QMessageBox::critical runs its own loop, and model timers keep firing in it. If a second timer's handler throws there, runGuarded runs again and opens another critical box, whose parent is the active window, which by then is probably the first box. When a device goes away, several timers can fail for the same reason, and the operator has to dismiss the same message once per timer.

For the waits of the host I put the arrow and the counter into one scope object, OperatorWait. It holds an OperatorCursor and a reference to nesting_, increments the counter in its constructor and decrements it in its destructor. The five members that already wait use it in place of the arrow plus the hand-written pair, and showPortsDialog gets the arrow by using it too. Patching only showPortsDialog with one more OperatorCursor would work, but it would keep the three-part recipe that this member already missed once.

The scope also keeps the counter right when something throws. Today an exception that unwinds through showPortsDialog, or through any of the other waits, skips the decrement, and nesting() then reports a waiting handler for the rest of the run. With the destructor, the counter drops on every way out. I leave the flush outside the scope, because the members that have one run it first, before they build their dialog, and that order should stay as it is. showPortsDialog gains its own flush, so a handler's pending changes are on screen behind the dialog.

The error box does not take part in nesting_. runGuarded is a free function without a host, and qt_host.h defines the counter as positive while a handler waits inside a nested event loop. By the time the error box opens, the failed handler has already unwound, so only the cursor part applies. showError therefore creates a plain OperatorCursor, which does nothing when no override cursor is set. A failure from a timer with no busy cursor looks the same as before.

To join errors, showError needs to know whether a box is open. A file-local pointer, openErrorBox, refers to the ErrorBox on the stack of the call that opened it, and that object holds the QMessageBox and the list of texts in it. All of this runs on the GUI thread, so a plain pointer is enough. When an error arrives and the pointer is set, a new text goes onto the list and the box shows the list one text per line, while a text already in the list changes nothing.

The joining call must not return at once. Today runGuarded returns only after its own box is dismissed, and a timer's next tick does not start while the previous one is still running. If the joining call returned immediately, the failing timer would fire and throw again at every interval for as long as the box is open, and a message that carries a changing number would make the box grow without end. So the joining call waits in a QEventLoop that ends on the box's finished signal. Each failing timer then adds at most one text per box.

The pointer has to be cleared at the right moment. After the operator presses OK, the loops are told to quit, but an event already due in the same pass can still run a handler that throws. If openErrorBox still pointed at the closed box, that error would join a box that nobody sees and wait for a finished signal that has already been sent. Clearing the pointer on finished makes such a late error open its own box. showError clears it again after exec, because exec can also return without that signal when the application quits.

The nesting order works out as well. A joining call always runs inside the exec of the box it joins, so its loop sits on top and has to end first. The finished signal quits every joined loop, they unwind from the innermost outwards, and the first exec returns last. The cursor scopes are released in the same order, so the override stack stays balanced.

Take two timers whose handlers throw "Port closed" and "No answer", the second while the first box is open. Under the present lines the operator sees two critical boxes and presses OK twice. Under the new lines there is one box with the text "Port closed", a line break and "No answer", and one OK ends both. If both handlers throw "Port closed", today there are again two boxes, and afterwards there is one box with that text a single time.

Now take a button that opens the ports dialog, with nesting_ at 0. Today nesting_ goes to 1 and the override cursor stays Qt::WaitCursor. With OperatorWait, nesting_ still goes to 1, the override cursor is Qt::ArrowCursor while the dialog is up, and afterwards the counter is 0 and the wait cursor is back until runBusy ends. For a single failing handler the box keeps its title, critical icon, OK button, parent and text, so a check that finds the box and reads its text should still hold.

Tests should pin down the override cursor shape inside the error box after a throwing click, and the same inside the ports dialog. They should also let two timers throw different texts and then equal ones, checking that one box is open, what its text is, and that one OK releases both handlers. A last case should raise an error after the box has been closed and expect a fresh box that holds only the new text. runGuarded itself moves below the cursor scopes because it now depends on them, and its signature and its handling of an empty function do not change.

@@ -1,10 +1,11 @@
 /*
- * Implements the model's Host interface on Qt. The message box, the input and file dialogs,
+ * Implements the model's Host interface on Qt. The message box, the input, file and ports dialogs,
  * processMessages and sleep each first flush the window so the model's pending changes are on
- * screen. Each then raises nesting_ around its nested event loop and shows the arrow if a busy
- * cursor is up. Each model TTimer gets a QTimer owned in timers_. schedule keeps that QTimer in
- * step whenever the model timer calls back through onSchedule. Exceptions from operator handlers
- * and timer ticks end in runGuarded's error box, and the event loop goes on.
+ * screen. Each then holds an OperatorWait around its nested event loop, which raises nesting_ and
+ * shows the arrow if a busy cursor is up. Each model TTimer gets a QTimer owned in timers_.
+ * schedule keeps that QTimer in step whenever the model timer calls back through onSchedule.
+ * Exceptions from operator handlers and timer ticks end in runGuarded's error box, and the event
+ * loop goes on. Errors that arrive while that box is open join it instead of opening another.
  */
 #include "gui/qt_host.h"
 
@@ -26,6 +27,84 @@
 #include "app/controls.h"
 #include "gui/window.h"
 
+namespace {
+
+// Override cursors stack: busy for a handler, the arrow again wherever it
+// hands control back to the operator.
+struct CursorScope {
+    // With onlyWhenBusy the scope does nothing unless an override cursor is already set, so the
+    // arrow is pushed only over a busy cursor. active records whether a push happened, so the
+    // destructor pops exactly that one.
+    explicit CursorScope(Qt::CursorShape shape, bool onlyWhenBusy = false) {
+        active = !onlyWhenBusy || QApplication::overrideCursor() != nullptr;
+        if (active) QApplication::setOverrideCursor(shape);
+    }
+    ~CursorScope() {
+        if (active) QApplication::restoreOverrideCursor();
+    }
+    bool active;
+};
+
+// Outside runBusy no cursor is overridden, and this scope leaves the operator's normal cursor
+// untouched.
+struct OperatorCursor : CursorScope {
+    OperatorCursor() : CursorScope(Qt::ArrowCursor, true) {}
+};
+
+// One wait of a handler inside a nested event loop: the operator's cursor is shown and the host's
+// nesting count is raised for as long as the scope lives, also when an exception ends it.
+struct OperatorWait {
+    explicit OperatorWait(int& nesting) : depth(nesting) { ++depth; }
+    ~OperatorWait() { --depth; }
+    OperatorWait(const OperatorWait&) = delete;
+    OperatorWait& operator=(const OperatorWait&) = delete;
+
+    OperatorCursor arrow;
+    int& depth;
+};
+
+// The error box with the texts it shows, one per line.
+struct ErrorBox {
+    // The box's parent is whatever window is active at that moment, possibly none.
+    explicit ErrorBox(const QString& error)
+        : box(QMessageBox::Critical, QApplication::applicationName(), error, QMessageBox::Ok,
+              QApplication::activeWindow()),
+          errors{error} {}
+
+    QMessageBox box;
+    QStringList errors;
+};
+
+// The box now waiting for the operator, null while there is none. It lives on the stack of the
+// showError call that opened it.
+ErrorBox* openErrorBox = nullptr;
+
+// Returns once the operator has dismissed the box that shows the error.
+void showError(const QString& error) {
+    const OperatorCursor arrow;
+    if (openErrorBox) {
+        // Timers go on ticking under an open box, and several may fail for the same reason.
+        if (!openErrorBox->errors.contains(error)) {
+            openErrorBox->errors << error;
+            openErrorBox->box.setText(openErrorBox->errors.join('\n'));
+        }
+        // Returning at once would let a failing timer tick and fail again behind the open box.
+        QEventLoop loop;
+        QObject::connect(&openErrorBox->box, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return;
+    }
+    ErrorBox report(error);
+    openErrorBox = &report;
+    // Cleared as soon as the box closes: an error raised before exec returns needs a new box.
+    QObject::connect(&report.box, &QDialog::finished, [] { openErrorBox = nullptr; });
+    report.box.exec();
+    // When the application quits, exec may return without the finished signal.
+    openErrorBox = nullptr;
+}
+
+}  // namespace
+
 // Returns right after a normal run, so only an escaping exception reaches the box. An exception
 // not derived from std::exception gets a fixed text, and an empty function does nothing.
 void runGuarded(const std::function<void()>& handler) {
@@ -37,37 +116,11 @@
     } catch (const std::exception& e) { error = qtText(e.what()); } catch (...) {
         error = QStringLiteral("Unknown error");
     }
-    // The box's parent is whatever window is active at that moment, possibly none.
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), error);
-}
-
-namespace {
-
-// Override cursors stack: busy for a handler, the arrow again wherever it
-// hands control back to the operator.
-struct CursorScope {
-    // With onlyWhenBusy the scope does nothing unless an override cursor is already set, so the
-    // arrow is pushed only over a busy cursor. active records whether a push happened, so the
-    // destructor pops exactly that one.
-    explicit CursorScope(Qt::CursorShape shape, bool onlyWhenBusy = false) {
-        active = !onlyWhenBusy || QApplication::overrideCursor() != nullptr;
-        if (active) QApplication::setOverrideCursor(shape);
-    }
-    ~CursorScope() {
-        if (active) QApplication::restoreOverrideCursor();
-    }
-    bool active;
-};
-
-// Outside runBusy no cursor is overridden, and this scope leaves the operator's normal cursor
-// untouched.
-struct OperatorCursor : CursorScope {
-    OperatorCursor() : CursorScope(Qt::ArrowCursor, true) {}
-};
-
-}  // namespace
-
-// The wait cursor stays up through runGuarded's error box and is restored when busy leaves scope.
+    showError(error);
+}
+
+// The wait cursor is up while the handler works. runGuarded's error box shows the arrow over it,
+// and the operator's cursor is restored when busy leaves scope.
 void runBusy(const std::function<void()>& handler) {
     if (!handler) return;
     CursorScope busy(Qt::WaitCursor);
@@ -131,11 +184,9 @@
     case DialogButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case DialogButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
-    // Declared after the box is set up, so the arrow shows only while the box waits.
-    const OperatorCursor arrow;
-    ++nesting_;
+    // Declared after the box is set up, so the wait begins only when the box is ready to show.
+    const OperatorWait waiting(nesting_);
     const int answer = box.exec();
-    --nesting_;
     switch (answer) {
     case QMessageBox::Yes: return DialogResult::Yes;
     case QMessageBox::No: return DialogResult::No;
@@ -152,11 +203,9 @@
 bool QtHost::inputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     if (window_) window_->flush();
     bool ok = false;
-    const OperatorCursor arrow;
-    ++nesting_;
+    const OperatorWait waiting(nesting_);
     const QString answer =
         QInputDialog::getText(dialogParent(), qtText(caption), qtText(prompt), QLineEdit::Normal, qtText(value), &ok);
-    --nesting_;
     // toLatin1 cannot keep characters outside Latin-1 and replaces them.
     if (ok) value = modelText(answer);
     return ok;
@@ -185,12 +234,10 @@
         chooser.setDefaultSuffix(qtText(ext));
     }
     if (!dialog.FileName.empty()) chooser.selectFile(qtText(dialog.FileName));
-    const OperatorCursor arrow;
-    ++nesting_;
+    const OperatorWait waiting(nesting_);
     // A confirmed dialog with no selected file counts as cancelled, which keeps front() below
     // valid.
     const bool accepted = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
-    --nesting_;
     // The path is converted with the local 8-bit encoding rather than Latin-1, since it names a
     // file on disk.
     if (accepted) dialog.FileName = chooser.selectedFiles().front().toLocal8Bit().toStdString();
@@ -263,17 +310,14 @@
 
 void QtHost::processMessages() {
     if (window_) window_->flush();
-    const OperatorCursor arrow;
-    ++nesting_;
+    const OperatorWait waiting(nesting_);
     // Handles only what is already queued and does not wait for new events.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --nesting_;
 }
 
 void QtHost::sleep(int milliseconds) {
     if (window_) window_->flush();
-    const OperatorCursor arrow;
-    ++nesting_;
+    const OperatorWait waiting(nesting_);
     // A wait of zero or below processes pending events once and returns at once.
     if (milliseconds <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -284,7 +328,6 @@
         QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    --nesting_;
 }
 
 LocalDateTime QtHost::now() {
@@ -306,10 +349,11 @@
 }
 
 void QtHost::showPortsDialog() {
-    if (window_) {
-        // The ports dialog counts as a nested wait, and without a window nothing is shown.
-        ++nesting_;
-        window_->showPortsDialog();
-        --nesting_;
-    }
-}
+    // Without a window nothing is shown.
+    if (!window_) return;
+    window_->flush();
+    // The ports dialog is a nested wait like the others: a button opens it under the busy cursor,
+    // and the operator chooses a port with the arrow.
+    const OperatorWait waiting(nesting_);
+    window_->showPortsDialog();
+}
